The tests of the web server's options don't show that most numeric settings are read. The check of the installed configuration file compares values that equal the built-in defaults, so a parser that ignored max-answer-mb or body-timeout would still pass. The --help check also accepts --max-connections when the text merely contains --max-connections-per-address. Please check each timeout, size, count and cache setting with values that differ from its default. Each should reach its own option from the file and from the command line, disturb no other numeric setting, let the command line win in either order, and be refused by name when it is a word.

The check of the installed file compares twelve numeric settings with the built-in defaults, from `statementTimeout` to `credentialCache`. That is the right test for keeping the file and the defaults in step, and its heading says so: each of the values is the default. It says little about the parser, though, because the expected result is the same whether a key was read or skipped.

Take `max-answer-mb`. Its built-in default is 256, and a file in step with the defaults says 256 as well. If the parser accepted the key and dropped the value, `shipped.maxAnswerMb` would still be 256 and the comparison would pass. The same holds for the other eleven settings. A text search further down shows that the keys stand in the file, but it never shows that their values arrive anywhere.

The cure is to use values that differ from the defaults. With 16 in the file, a parser that drops `max-answer-mb` leaves 256 in the field, and the comparison with 16 fails. With a working parser the field holds 16. I give each setting two such values, one for the file and one for the command line, so a result also tells which source it came from.

I want these cases in a table, because the twelve settings differ only in their name, their values and the field they fill. The fields have three types: `std::chrono::seconds`, `std::size_t` and `unsigned`. A small overloaded function turns any of them into a `long long`, and a function template taking the member pointer gives every row a plain function that reads its field. Twelve handwritten lambdas would do the same with more text and more room for a copying mistake.

Reading the right field is half of the question. A parser could also store a value in two places, or in a neighbour's field, and a check of one field alone would miss the extra write. So each parse is followed by a comparison of all twelve numbers: the given setting must hold the given value, and the other eleven must hold their defaults. That comparison prints the key and the arguments, since a bare pair of numbers would not tell which setting or which of the four parses went wrong.

The four parses are the file alone, the command line alone, and both together in each order. The order matters because a parser that applies options as it meets them could let a `--config` standing last overwrite an earlier option. For `max-connections`, the file says 300 and the command line says 500. The result must be 500 both when `--config` comes before the option and when it comes after it.

`credential-cache` deserves its own thought. Its file value is 0 while its default is 300, which shows that a zero in the file is taken as a value and not as "not given". On the command line it gets 120. The other file values are all above zero, because zero is probably not valid for most of them, and for `threads` it is the default itself.

A table like this can go stale quietly. If someone later changes a default to the very value a row uses, that row proves nothing any more, yet it passes. So the test first expects that both values differ from the default and from each other, and a row that has lost its force then fails with a clear reason.

Refusal should be covered from both sources too. The word `soon` is not a number, so it suits all twelve settings without my having to know their exact bounds. `OptionError` is documented as the error for a bad option or value, with a message that names the option, so I expect that type and look for the key in `what()`. The configuration files carry the case's name, such as `config-number-Threads`, and not the key. A message that merely quotes the path therefore can't satisfy the search for `threads`.

I call `parseServerOptions` directly for all of this. Running the real program would start a process for every parse, and a successful start shows nothing of the values it took. The parser returns the whole `ServerOptions`, which is exactly what has to be compared. Each call passes `--port 0`, because the port has no usable default: the field starts at -1, and a start without a port is probably refused at this stage.

The `--help` check has a related weakness. It searches the output for each option with a plain `find`, and `--max-connections` is the beginning of `--max-connections-per-address`. If the help text described only the longer option, as in `--max-connections-per-address N`, the search for the shorter one would match at position 0 and pass. One numeric option could vanish from the help unnoticed.

I look at the character after the match instead. `--max-connections` has 17 characters, so in that example the next one is the hyphen at index 17, and the match doesn't count. The search goes on from the following position, finds nothing and reports the option as missing. A letter or a digit after the name rules a match out in the same way, while a blank, a comma or the end of the text accepts it. The rule applies to all options in the help check, so there is no special case for one pair.

With the table in place, the help check and the two parts of the installed file's check should use it for their numeric names. The comparison with the defaults still covers the same twelve fields, and the search still wants each key at the start of a line followed by an equals sign. A setting entered in the table then gets the parsing, help and installed file checks together, where separate lists could drift apart. The options that hold text, such as `--bind` and `--users`, stay in their own short lists, because they need different values and have no place in a numeric table.

The table has to stand before the help check, its first user, while the parsing cases fit best just ahead of the installed file's check, whose blind spot they cover. Nothing in the server has to change for this. The values I chose are ordinary ones, well away from zero and from the huge numbers, apart from the zero for `credential-cache`. What still has to be checked on a run is that the parser accepts all of them.

@@ -14,6 +14,7 @@
 
 #include <sodium.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -54,6 +55,20 @@
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// True when text names option itself, and not only a longer option that begins with it: a plain
+// search for "--max-connections" also matches inside "--max-connections-per-address".
+bool namesOption(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size()
+            || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))))
+            return true;
+    }
+    return false;
 }
 
 struct ProgramRun
@@ -278,6 +293,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedOptions, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using vek::server::ServerOptions;
+
+// The numeric fields have different types; as long long they can share one table.
+long long asNumber(std::chrono::seconds value) { return value.count(); }
+long long asNumber(std::size_t value) { return static_cast<long long>(value); }
+
+template <auto Member>
+long long numberIn(const ServerOptions& options)
+{
+    return asNumber(options.*Member);
+}
+
+struct NumericOption
+{
+    const char* name; ///< the last part of the test's name
+    const char* key;  ///< the key under [server]; with "--" before it, the option
+    // Two values that differ from the default and from each other, so that a result tells where
+    // it came from.
+    long long inFile;
+    long long onCommandLine;
+    long long (*read)(const ServerOptions&);
+};
+
+const NumericOption kNumericOptions[] = {
+    {"StatementTimeout", "statement-timeout", 7, 9, numberIn<&ServerOptions::statementTimeout>},
+    {"HeaderTimeout", "header-timeout", 3, 4, numberIn<&ServerOptions::headerTimeout>},
+    {"BodyTimeout", "body-timeout", 20, 30, numberIn<&ServerOptions::bodyTimeout>},
+    {"IdleTimeout", "idle-timeout", 2, 3, numberIn<&ServerOptions::idleTimeout>},
+    {"HeaderCount", "max-header-count", 12, 50, numberIn<&ServerOptions::maxHeaderCount>},
+    {"HeaderBytes", "max-header-bytes", 1024, 8192, numberIn<&ServerOptions::maxHeaderBytes>},
+    {"BodyBytes", "max-body-bytes", 1000, 100000, numberIn<&ServerOptions::maxBodyBytes>},
+    {"PerAddress", "max-connections-per-address", 2, 20,
+     numberIn<&ServerOptions::maxConnectionsPerAddress>},
+    {"Connections", "max-connections", 300, 500, numberIn<&ServerOptions::maxConnections>},
+    {"AnswerMb", "max-answer-mb", 16, 32, numberIn<&ServerOptions::maxAnswerMb>},
+    {"Threads", "threads", 3, 4, numberIn<&ServerOptions::threads>},
+    {"CredentialCache", "credential-cache", 0, 120, numberIn<&ServerOptions::credentialCache>},
+};
+
 TEST(WebServerOptions, HelpListsEveryOptionOnStandardOutput)
 {
     // Even beside a bad option.
@@ -288,11 +342,10 @@
     EXPECT_EQ(run.err, "");
     for (const char* option :
          {"--port", "--bind", "--encoding", "--cert", "--key", "--database", "--users", "--config",
-          "--statement-timeout", "--header-timeout", "--body-timeout", "--idle-timeout",
-          "--max-header-count", "--max-header-bytes", "--max-body-bytes",
-          "--max-connections-per-address", "--max-connections", "--max-answer-mb", "--threads",
-          "--credential-cache", "--hash-password", "--help"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+          "--hash-password", "--help"})
+        EXPECT_TRUE(namesOption(run.out, option)) << option;
+    for (const NumericOption& number : kNumericOptions)
+        EXPECT_TRUE(namesOption(run.out, std::string("--") + number.key)) << number.key;
 }
 
 TEST(WebServerOptions, HashPasswordPrintsALineThatVerifies)
@@ -381,6 +434,71 @@
     EXPECT_EQ(options.databases[3].target, "b=c:/d.fdb");
 }
 
+// A configuration file with the case's key as its one setting. The file is named after the case
+// and not the key, so a message that quotes the path doesn't name the key by that.
+std::string configWith(const NumericOption& option, const std::string& value)
+{
+    const std::string path = folder() + "/config-number-" + option.name;
+    writeText(path, std::string("[server]\n") + option.key + " = " + value + "\n");
+    return path;
+}
+
+// Parses arguments and expects value in the field of given, and the default in every other
+// numeric field.
+void expectNumbers(const std::vector<std::string>& arguments, const NumericOption& given,
+                   long long value)
+{
+    const ServerOptions options = vek::server::parseServerOptions(arguments);
+    const ServerOptions defaults;
+    for (const NumericOption& number : kNumericOptions) {
+        const bool isGiven = std::string(number.key) == given.key;
+        EXPECT_EQ(number.read(options), isGiven ? value : number.read(defaults))
+            << number.key << " after " << ::testing::PrintToString(arguments);
+    }
+}
+
+class NumericOptions : public ::testing::TestWithParam<NumericOption>
+{
+};
+
+TEST_P(NumericOptions, ReachTheirOwnFieldFromEitherSource)
+{
+    const NumericOption& given = GetParam();
+    // A value equal to the default would prove nothing.
+    const long long byDefault = given.read(ServerOptions());
+    EXPECT_NE(given.inFile, byDefault);
+    EXPECT_NE(given.onCommandLine, byDefault);
+    EXPECT_NE(given.inFile, given.onCommandLine);
+
+    const std::string option = std::string("--") + given.key;
+    const std::string value = std::to_string(given.onCommandLine);
+    const std::string config = configWith(given, std::to_string(given.inFile));
+    expectNumbers({"--port", "0", "--config", config}, given, given.inFile);
+    expectNumbers({"--port", "0", option, value}, given, given.onCommandLine);
+    // The command line wins, whichever of the two comes first on it.
+    expectNumbers({"--port", "0", option, value, "--config", config}, given, given.onCommandLine);
+    expectNumbers({"--port", "0", "--config", config, option, value}, given, given.onCommandLine);
+}
+
+TEST_P(NumericOptions, RefuseAWordFromEitherSource)
+{
+    const std::string key = GetParam().key;
+    const std::vector<std::string> direct = {"--port", "0", "--" + key, "soon"};
+    const std::vector<std::string> byFile = {"--port", "0", "--config",
+                                             configWith(GetParam(), "soon")};
+    for (const std::vector<std::string>& arguments : {direct, byFile}) {
+        try {
+            vek::server::parseServerOptions(arguments);
+            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(arguments);
+        } catch (const vek::server::OptionError& error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumericOptions, ::testing::ValuesIn(kNumericOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The configuration the packages install parses, and each of its values is the default.
 TEST(WebServerOptions, ShippedConfigurationHoldsTheDefaults)
 {
@@ -400,30 +518,19 @@
     // a machine without it.
     EXPECT_EQ(shipped.usersPath, "/etc/vek/vek-webserver.users");
     EXPECT_TRUE(shipped.databases.empty());
-    EXPECT_EQ(shipped.statementTimeout, defaults.statementTimeout);
-    EXPECT_EQ(shipped.headerTimeout, defaults.headerTimeout);
-    EXPECT_EQ(shipped.bodyTimeout, defaults.bodyTimeout);
-    EXPECT_EQ(shipped.idleTimeout, defaults.idleTimeout);
-    EXPECT_EQ(shipped.maxHeaderCount, defaults.maxHeaderCount);
-    EXPECT_EQ(shipped.maxHeaderBytes, defaults.maxHeaderBytes);
-    EXPECT_EQ(shipped.maxBodyBytes, defaults.maxBodyBytes);
-    EXPECT_EQ(shipped.maxConnectionsPerAddress, defaults.maxConnectionsPerAddress);
-    EXPECT_EQ(shipped.maxConnections, defaults.maxConnections);
-    EXPECT_EQ(shipped.maxAnswerMb, defaults.maxAnswerMb);
-    EXPECT_EQ(shipped.threads, defaults.threads);
-    EXPECT_EQ(shipped.credentialCache, defaults.credentialCache);
+    for (const NumericOption& number : kNumericOptions)
+        EXPECT_EQ(number.read(shipped), number.read(defaults)) << number.key;
     // Every key of [server] is there, uncommented.
     const std::string text = readText(std::string(VEK_SOURCE_DIR) + "/server/vek-webserver.ini");
     // The newline before a key ties it to the start of a line, so a mention inside a comment
     // doesn't count. cert and key are looked for behind a ';', in line with the empty certificate
     // expected above.
     for (const char* key :
-         {"\nport = ", "\nbind = ", "\nencoding = ", "\n;cert = ", "\n;key = ", "\nusers = ",
-          "\nstatement-timeout = ", "\nheader-timeout = ", "\nbody-timeout = ", "\nidle-timeout = ",
-          "\nmax-header-count = ", "\nmax-header-bytes = ", "\nmax-body-bytes = ",
-          "\nmax-connections-per-address = ", "\nmax-connections = ", "\nmax-answer-mb = ",
-          "\nthreads = ", "\ncredential-cache = "})
+         {"\nport = ", "\nbind = ", "\nencoding = ", "\n;cert = ", "\n;key = ", "\nusers = "})
         EXPECT_NE(text.find(key), std::string::npos) << key;
+    for (const NumericOption& number : kNumericOptions)
+        EXPECT_NE(text.find(std::string("\n") + number.key + " = "), std::string::npos)
+            << number.key;
 }
 
 // A server started from a configuration file alone serves its database to its users.
